The JSON writer tests check single points where the writer has to be right over a whole range. Random doubles are drawn only between -1e6 and 1e6, string escaping is checked on one fixed string, the integer test leaves out several type limits, and the deep nesting test looks at one line of one depth. A fault outside those points would go unnoticed. Please widen the tests to the finite double range including the sign of zero, all ASCII bytes in strings, both ends of the signed integer types, and indentation over many depths of arrays and objects. Existing checks must stay.

The tests for JsonWriter are exact about what they look at, but they look at few places. Most of them pick a few values, one string or one depth, while the code under test has to handle a range. I want to widen the inputs without changing what is expected of the writer, so every new expectation has to follow from the documented output format or from a check that already holds.

Doubles show the gap most clearly. DoublesReadBackExactly draws from a uniform distribution between -1e6 and 1e6, and even rounds are rounded to two decimals. A uniform draw over that interval almost never lands near zero, so small exponents are practically absent, and large ones are excluded by the bounds. A writer that loses a digit at 1e-300 or 1e300 would pass all 2000 rounds.

There is a second weakness in the same loop. It compares with EXPECT_EQ(*back, d), which is numeric equality, and -0.0 equals 0.0 under that comparison. If the writer turned -0.0 into "0.0", the value read back would be 0.0 and the check would pass. Comparing the 64-bit patterns instead gives 0 for 0.0 and 0x8000000000000000 for -0.0, so the lost sign becomes a failure. For finite values other than zero, equal numbers have equal bits, so the bit comparison is at least as strict as the old one.

I put the round trip into one helper, expect_reads_back, and use it both in the existing loop and in the wider test. The alternative is to repeat the parse, the ASSERT_TRUE and the comparison in each loop, which invites one copy to drift back to numeric equality. One consequence of the helper is that a failed ASSERT_TRUE returns from the helper and not from the test, so a broken writer may report several values instead of stopping at the first. Each report carries the written text, so I find that acceptable.

For the range itself I combine three sources. The first is the named limits: zero, the smallest subnormal, the smallest normal number and the largest finite number, each with both signs. The second is every power of two from exponent -1074 to 1023, together with its neighbour towards zero. The spacing between adjacent doubles changes at most powers of two, so that is where a shortest-digits algorithm is easiest to get wrong. At exponent -1074 the neighbour is simply 0.0, which is a valid input as well.

The third source is random bit patterns turned into doubles with std::bit_cast. This spreads the values evenly over the exponents, which widening the bounds of the uniform distribution would not do, because nearly all draws would then be huge. Some patterns are infinities or NaN. The writer documents null for those, so there is no number to read back, and the loop skips them with std::isfinite. The engine gets a fixed seed, as in the existing test, so a failure can be repeated.

I deliberately do not add exact texts for the extreme doubles. The property that matters at the edges is that the text reads back to the same value, and the round trip states that directly. It needs the reader to parse numbers correctly as well, but the existing test already depends on that.

The string test covers one literal. Its expected text contains the escapes for the quote, the backslash, \n, \r, \t, \b, \f, \u0001 and \u001f, plus a raw 0x7f byte. Most other control characters, the NUL byte among them, never appear. The new test takes every byte from 0 to 0x7f, places it after 0 to 31 letters and before a closing letter, and reads the result back. For byte 2 with no leading letters the input is two bytes long, and the string that comes back must be the same two bytes. The leading letters matter because escaping code commonly copies clean stretches in one go, and a mistake at the end of a stretch may show only at certain lengths.

I choose reading back over a table of expected escapes for all 128 bytes. A table would mostly repeat the writer's own rules, while the literal in StringsAreEscaped already fixes the spelling of the short forms and of the \u form with lowercase hex digits. The two tests complement each other: one fixes the form, the other the meaning.

The integer test claims the whole range in its name, but the document it builds holds the maximum of std::uint32_t, the minimum of std::int64_t, the maximum of std::uint64_t, and -7. The maximum of std::int64_t, both limits of std::int32_t and zero are missing. They are short enough to spell out, so I extend the same array. With the present lines the text ends in -7], and with the new ones it goes on with -2147483648, 2147483647, 9223372036854775807 and 0. The std::int32_t overload in the header widens to std::int64_t, so the two limits also confirm that the sign survives this step.

The nesting test opens forty arrays and searches for the line that holds the value behind 80 spaces. Then it has the reader skip the document, but a reader accepts any white space between tokens. So a closing bracket with the wrong indentation, or a fault that appears at depth 20 but not at depth 40, passes today. I keep this test and add one that builds the full expected text for every depth from 1 to 100, alternating arrays with objects that hold one member.

For depth 1 the expected text is an opening bracket, a line with two spaces and 1, and a closing bracket on its own line. For depth 2 the array holds an object, so the member line reads four spaces, "k": and 1, followed by a brace behind two spaces and a bracket behind none. Both follow the documented style of two spaces per level and a colon with one space. The deepest value line has 200 spaces, well past the 80 that the present test reaches. The comparison is on exact text, so reading the document back would add little here.

Finally, the comment at the top of the file says which outputs go back through the reader, and it mentions only random doubles and very deep nesting. It has to mention the ASCII bytes and the depth sweep too. The new code also needs the bit header for std::bit_cast, and I include cstdint and string directly because the tests now lean on both. Nothing in the writer has to change, and I expect the wider tests to pass as the program stands, since they ask only for what the writer's format already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks the JSON text the writer produces, both through the free append functions for single
  * doubles and strings and through a JsonWriter that builds whole documents. Expected text is
- * spelled out in full where it is short. For random doubles and very deep nesting the output goes
- * back through the JSON reader instead. One sample document is written in both layouts, so the two
+ * spelled out in full where it is short. For sweeps over doubles and ASCII bytes, and for very deep
+ * nesting, the output goes back through the JSON reader instead. A sweep over nesting depths builds
+ * its expected text as it goes. One sample document is written in both layouts, so the two
  * expectations differ only in white space.
  */
 #include "lib/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "lib/json_reader.hpp"
 
@@ -47,6 +51,14 @@
   for (const auto& c : cases) EXPECT_EQ(dbl(c.value), c.text) << c.value;
 }
 
+// Compares bit patterns, because -0.0 == 0.0 would hide a lost sign.
+void expect_reads_back(double d) {
+  const std::string text = dbl(d);
+  const auto back = json::parse<double>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+}
+
 TEST(JsonWriter, DoublesReadBackExactly) {
   // The fixed seed gives the same engine sequence on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
@@ -55,9 +67,29 @@
     // Odd rounds use the raw random value, with many digits; even rounds keep two decimals, so
     // 1234.567 becomes 1234.57 and exercises short output.
     const double d = i % 2 ? dist(rng) : std::round(dist(rng) * 100) / 100;
-    auto back = json::parse<double>(dbl(d));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, d) << dbl(d);
+    expect_reads_back(d);
+  }
+}
+
+TEST(JsonWriter, DoublesReadBackExactlyOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    expect_reads_back(d);
+    expect_reads_back(-d);
+  }
+  // The spacing between doubles changes at powers of two, so the shortest text is easiest to get
+  // wrong there and just below.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    expect_reads_back(power);
+    expect_reads_back(std::nextafter(power, 0.0));
+  }
+  // Random bit patterns spread the values evenly over all exponents.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    // Infinities and NaN are written as null, so there is no number to read back.
+    if (std::isfinite(d)) expect_reads_back(d);
   }
 }
 
@@ -65,6 +97,20 @@
   std::string s;
   append_json_string(s, std::string("a\"b\\c\n\r\t\b\f\x01\x1f\x7f 中文"));
   EXPECT_EQ(s, "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f 中文\"");
+}
+
+TEST(JsonWriter, EveryAsciiByteReadsBackAtAnyOffset) {
+  // The letters in front move the byte along the string, in case clean stretches are copied whole.
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t pad = 0; pad < 32; ++pad) {
+      const std::string text = std::string(pad, 'a') + static_cast<char>(c) + "z";
+      std::string s;
+      append_json_string(s, text);
+      const auto back = json::parse<std::string>(s);
+      ASSERT_TRUE(back) << "byte " << c << " after " << pad << ": " << back.error().message;
+      EXPECT_EQ(*back, text) << "byte " << c << " after " << pad;
+    }
+  }
 }
 
 TEST(JsonWriter, IntegersCoverTheirWholeRange) {
@@ -74,8 +120,14 @@
   w.value(std::numeric_limits<std::int64_t>::min());
   w.value(std::numeric_limits<std::uint64_t>::max());
   w.value(std::int32_t{-7});
+  w.value(std::numeric_limits<std::int32_t>::min());
+  w.value(std::numeric_limits<std::int32_t>::max());
+  w.value(std::numeric_limits<std::int64_t>::max());
+  w.value(std::uint32_t{0});
   w.end_array();
-  EXPECT_EQ(w.str(), "[4294967295,-9223372036854775808,18446744073709551615,-7]");
+  EXPECT_EQ(w.str(),
+            "[4294967295,-9223372036854775808,18446744073709551615,-7,"
+            "-2147483648,2147483647,9223372036854775807,0]");
 }
 
 // Mixes empty and filled containers, an object inside an array, and null written both directly and
@@ -142,5 +194,37 @@
   EXPECT_TRUE(json::read_document(s, [](json::ValueReader& v) { v.skip(); }));
 }
 
+TEST(JsonWriter, EveryDepthIndentsOpeningAndClosingLines) {
+  for (std::size_t depth = 1; depth <= 100; ++depth) {
+    JsonWriter w(JsonWriter::Layout::Indented);
+    std::string expected;
+    // Even levels are arrays and odd levels are objects with one member.
+    for (std::size_t i = 0; i < depth; ++i) {
+      const std::string line = "\n" + std::string(2 * (i + 1), ' ');
+      if (i % 2 == 0) {
+        w.begin_array();
+        expected += "[" + line;
+      } else {
+        w.begin_object();
+        w.key("k");
+        expected += "{" + line + "\"k\": ";
+      }
+    }
+    w.value(std::uint32_t{1});
+    expected += "1";
+    for (std::size_t i = depth; i-- > 0;) {
+      expected += "\n" + std::string(2 * i, ' ');
+      if (i % 2 == 0) {
+        w.end_array();
+        expected += "]";
+      } else {
+        w.end_object();
+        expected += "}";
+      }
+    }
+    EXPECT_EQ(w.str(), expected) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
